When a print server's name has several addresses and the first of them never answers, connecting to it waits on that address until the deadline and then gives up, although another address of the same host would accept at once. A network that silently drops one address family is enough to make a healthy server look unreachable. One silent address should cost a short delay and not the whole time allowed. The address listed first should still be preferred when it answers promptly, a refused address should still lead straight on to the next, and the deadline must hold as before.

ConnectToHost walks the list that Resolve returns and hands each entry to ConnectTo together with the call's full deadline. The loop goes on only while no socket is connected and `deadline.Passed()` is false. That is fine when an address refuses, because the failure comes quickly and the next address gets its turn. It goes wrong when an address says nothing at all.

The cause is in ConnectTo. After `connect` reports EINPROGRESS, it calls WaitFor with that same deadline, so a silent address uses up all the time that is left. When WaitFor finally returns false, the loop in ConnectToHost finds the deadline passed and stops. The second address is never tried, and the caller gets an empty Socket.

Take a host with two addresses, where the first is silent, the second accepts within 20 ms, and 5000 ms remain. Today the result is a failure after about 5000 ms. With overlapping attempts, the first address starts at 0 ms, the second starts at about 250 ms, and the connection is there at about 270 ms. As the 5000 ms bound covers every spooler request of one QPI_GetInfo call, the present behaviour also leaves nothing for a later question in that call.

The smallest remedy would be to give each address a slice of the deadline, for example the remaining time divided by the number of addresses left. I reject that because it punishes a slow but working address: with two addresses and 5000 ms, a first address that needs 3000 ms would be abandoned at 2500 ms, whereas today it succeeds. Any fixed slice has this flaw in some form.

Overlapping attempts avoid it. An address gets a head start of 250 ms, and then the next one starts beside it while the first stays open. The first connection to complete wins, and the others are closed. Nothing is abandoned merely for being slow, so a host with one address that needs 3000 ms still connects: there is no further address to start, and the wait runs to the call's own deadline.

I could also run each attempt on a thread of its own, but the sockets are already non-blocking and `poll` takes an array. So I generalise the waiting loop into WaitForAny, which polls several descriptors and keeps the EINTR handling, and I let WaitFor be the case of one descriptor. The single-descriptor waits keep their meaning, and there is still one place that turns a Deadline into a `poll` timeout.

ConnectTo now serves two purposes that diverge. A unix socket has one address and needs a retry on EAGAIN, while a host needs attempts that can be started and left pending. I split out the shared steps: OpenSocket creates the socket, StartConnect issues `connect` and classifies the outcome, and IsConnected reads SO_ERROR once the socket is ready. The unix path becomes ConnectToPath and still returns a connected socket under the same conditions.

That retry relies on errno, so StartConnect must not disturb it. It works on a descriptor that the caller owns and closes nothing itself, which means errno still holds the reason from `connect` when ConnectToPath compares it with EAGAIN. There is one consequence for hosts: an EAGAIN from `connect` on a network address now counts as a failure of that address, where ConnectTo would pause and retry it. The comment beside that check describes only a unix socket's full queue, so I consider the narrower scope to be the intended one.

The pending connections live in a small class, Attempts, with parallel arrays of `pollfd` and Socket. After a successful wait, Settle goes through them in starting order. It returns the first one that is connected, closes those that failed, and moves the rest together. If two connections are ready in the same wait, the one started earlier therefore wins, which keeps the resolver's preference. Socket closes what it owns, so the losing connections go away when Attempts does.

A failure must not wait for the head start to end. When Settle finds no connection, at least one attempt has failed, so ConnectToAny sets `nextAt` to 0 and the next pass starts the next address immediately. If the first address refuses after 1 ms, the second starts at about 1 ms, much as it does today. An address whose socket cannot be opened, or whose `connect` fails at once, also leads straight to its successor.

The wait in ConnectToAny can end without a ready socket for two reasons, and I have to tell them apart. Either the head start or the deadline has run out, which is normal, or `poll` itself failed. If I treated the second case like the first, the loop could spin until the deadline. So when WaitForAny returns false and the `until` it was given has not passed, ConnectToAny gives up with an empty Socket.

The number of connections open at once needs a bound, and I choose 8 so that the arrays can sit on the stack without an allocation that might fail. With eight addresses pending, a ninth starts only after one of them fails. I prefer that to dropping the oldest, which would bring back the problem of abandoning a slow address. Addresses beyond the eighth are not cut from the list, so a long run of refusals is still followed to its end.

Callers can notice one difference in a healthy setup. If the first address needs 400 ms and the second needs 20 ms, today the connection goes to the first at 400 ms; now it goes to the second at about 270 ms. Both addresses belong to the same host, so I accept that. A server may also see a connection that closes without any data, because a losing attempt can complete just before it is closed. The request is sent only on the socket that Connect returns, so it is never sent twice.

A test should pin down four cases, probably with a replaced `getaddrinfo`, since it needs a name with several addresses under its control. A silent address followed by a listening one connects well before the deadline. A refusing address followed by a listening one connects without waiting out the head start. Two listening addresses yield the first. A list in which nothing answers returns an empty Socket close to the deadline. The unix path deserves a check with a full listen queue as well, because its retry now depends on errno surviving StartConnect.

@@ -1,5 +1,5 @@
-// The scheduler's connection, every step within one deadline; see
-// transport.h.
+// The scheduler's connection, every step within one deadline, and the
+// addresses of one host tried side by side; see transport.h.
 #include "platform/posix/transport.h"
 
 #include <dlfcn.h>
@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -47,16 +48,16 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events`; false when the deadline passes
-// first or the wait fails.
-bool WaitFor(int fd, short events, const Deadline &deadline) noexcept
+// Waits until one of polls[0, count) is ready for the events it names;
+// false when the deadline passes first or the wait fails.
+bool WaitForAny(pollfd *polls, std::size_t count,
+                const Deadline &deadline) noexcept
 {
     for (;;) {
         int ms = deadline.RemainingMs();
         if (ms == 0)
             return false;
-        pollfd p = {fd, events, 0};
-        int n = poll(&p, 1, ms);
+        int n = poll(polls, static_cast<nfds_t>(count), ms);
         if (n > 0)
             return true;
         if (n < 0 && errno != EINTR)
@@ -64,28 +65,62 @@
     }
 }
 
-// Connects a non-blocking socket to `addr`.
-Socket ConnectTo(int family, const sockaddr *addr, socklen_t len,
-                 const Deadline &deadline) noexcept
+// Waits until `fd` is ready for `events`; false when the deadline passes
+// first or the wait fails.
+bool WaitFor(int fd, short events, const Deadline &deadline) noexcept
+{
+    pollfd p = {fd, events, 0};
+    return WaitForAny(&p, 1, deadline);
+}
+
+// A new non-blocking socket of `family`; empty when there is none to be had.
+Socket OpenSocket(int family) noexcept
+{
+    return Socket(
+        socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// What starting a connection came to.
+enum class Progress { kConnected, kPending, kFailed };
+
+// Starts connecting the non-blocking `fd` to `addr`. A pending connection
+// is decided once `fd` is ready for writing; after a failure errno holds
+// the reason.
+Progress StartConnect(int fd, const sockaddr *addr, socklen_t len) noexcept
+{
+    if (connect(fd, addr, len) == 0)
+        return Progress::kConnected;
+    return errno == EINPROGRESS || errno == EINTR ? Progress::kPending
+                                                  : Progress::kFailed;
+}
+
+// True when the connection of `fd`, pending until now, was made.
+bool IsConnected(int fd) noexcept
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+           error == 0;
+}
+
+// Connects to the unix socket `addr`.
+Socket ConnectToPath(const sockaddr_un &addr, const Deadline &deadline) noexcept
 {
     for (;;) {
-        Socket fd(
-            socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        Socket fd = OpenSocket(AF_UNIX);
         if (!fd)
             return {};
-        if (connect(fd.get(), addr, len) == 0)
+        Progress progress =
+            StartConnect(fd.get(), reinterpret_cast<const sockaddr *>(&addr),
+                         sizeof addr);
+        if (progress == Progress::kConnected)
             return fd;
-        if (errno == EINPROGRESS || errno == EINTR) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (WaitFor(fd.get(), POLLOUT, deadline) &&
-                getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) ==
-                    0 &&
-                error == 0)
+        if (progress == Progress::kPending) {
+            if (WaitFor(fd.get(), POLLOUT, deadline) && IsConnected(fd.get()))
                 return fd;
             return {};
         }
-        // A unix socket whose queue of waiting connections is full: try
+        // EAGAIN: the socket's queue of waiting connections is full. Try
         // again shortly, while there is time.
         if (errno != EAGAIN || deadline.Passed())
             return {};
@@ -277,15 +312,107 @@
     return result;
 }
 
-// Connects to each address of `host` in turn until one answers.
+// ---- The addresses of a host, tried side by side --------------------------
+//
+// An address may never answer (one of a family that the network drops,
+// say), and waiting for it alone would spend the whole deadline. So each
+// address has a head start only: when it has neither answered nor failed
+// by then, the next one is tried beside it, and the first connection made
+// is taken. An address that fails makes way for the next at once.
+
+// The head start of an address over the next one, in milliseconds.
+constexpr unsigned long long kHeadStartMs = 250;
+
+// Connections pending at once, at most; further addresses wait until one
+// of these fails.
+constexpr std::size_t kMaxAttempts = 8;
+
+// The pending connections to one host, in the order they were started.
+class Attempts {
+  public:
+    std::size_t Count() const noexcept { return count_; }
+    // Takes over a pending connection; Count() must be below kMaxAttempts.
+    void Add(Socket fd) noexcept
+    {
+        polls_[count_] = {fd.get(), POLLOUT, 0};
+        sockets_[count_++] = std::move(fd);
+    }
+    // Waits until a connection is decided, as WaitForAny does.
+    bool Wait(const Deadline &until) noexcept
+    {
+        return WaitForAny(polls_, count_, until);
+    }
+    // After a Wait that returned true: the earliest connection made, which
+    // ends the use of this object; or an empty Socket, with those that
+    // failed closed and the others kept.
+    Socket Settle() noexcept
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; i++) {
+            if (polls_[i].revents == 0) {
+                polls_[kept] = polls_[i];
+                sockets_[kept++] = std::move(sockets_[i]);
+                continue;
+            }
+            if (IsConnected(sockets_[i].get()))
+                return std::move(sockets_[i]);
+            sockets_[i].reset();
+        }
+        count_ = kept;
+        return {};
+    }
+
+  private:
+    pollfd polls_[kMaxAttempts] = {};
+    Socket sockets_[kMaxAttempts];
+    std::size_t count_ = 0;
+};
+
+// Connects to the first address to answer of the list that starts at
+// `next` (null for an empty one).
+Socket ConnectToAny(const addrinfo *next, const Deadline &deadline) noexcept
+{
+    Attempts attempts;
+    unsigned long long nextAt = 0; // when `next` may be started
+    while (!deadline.Passed()) {
+        const bool canStart =
+            next != nullptr && attempts.Count() < kMaxAttempts;
+        if (canStart && PlatClockMs() >= nextAt) {
+            Socket fd = OpenSocket(next->ai_family);
+            Progress progress =
+                fd ? StartConnect(fd.get(), next->ai_addr, next->ai_addrlen)
+                   : Progress::kFailed;
+            if (progress == Progress::kConnected)
+                return fd;
+            if (progress == Progress::kPending) {
+                attempts.Add(std::move(fd));
+                nextAt = PlatClockMs() + kHeadStartMs;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        if (attempts.Count() == 0)
+            return {};
+        const Deadline until(canStart ? std::min(nextAt, deadline.EndMs())
+                                      : deadline.EndMs());
+        if (attempts.Wait(until)) {
+            Socket fd = attempts.Settle();
+            if (fd)
+                return fd;
+            nextAt = 0; // one failed: the next need not wait
+        } else if (!until.Passed()) {
+            return {}; // the wait itself failed
+        }
+    }
+    return {};
+}
+
+// Connects to the first address of `host` to answer.
 Socket ConnectToHost(const char *host, int port,
                      const Deadline &deadline) noexcept
 {
     addrinfo *list = Resolve(host, port, deadline);
-    Socket fd;
-    for (addrinfo *ai = list; ai != nullptr && !fd && !deadline.Passed();
-         ai = ai->ai_next)
-        fd = ConnectTo(ai->ai_family, ai->ai_addr, ai->ai_addrlen, deadline);
+    Socket fd = ConnectToAny(list, deadline);
     if (list != nullptr)
         freeaddrinfo(list);
     return fd;
@@ -309,8 +436,7 @@
         if (len >= sizeof addr.sun_path)
             return {};
         std::memcpy(addr.sun_path, server.host, len + 1);
-        return ConnectTo(AF_UNIX, reinterpret_cast<const sockaddr *>(&addr),
-                         sizeof addr, deadline);
+        return ConnectToPath(addr, deadline);
     }
     // "localhost" is the loopback interface, as libcups takes it too: its
     // addresses are known without asking the resolver.
